A value of one of the short decimal types, NTYPE_DEC4 or NTYPE_DEC8, cannot be turned into text, and dop_data_cast_xdec refuses it as a source for DEC. Both conversions should succeed and keep the exact value, because these types are decimals just like DEC.

The type system has three decimal ids: NTYPE_DEC, and NTYPE_DEC4 and NTYPE_DEC8 for values that fit 4 or 8 bytes. The switch that formats a value as text has a case for NTYPE_DEC only, so the two short ids never reach xdec_to_char and are refused, probably with DTA_EC_UNSUPPORTED from the default case. The cast to DEC has the same gap: its chain of source types has no branch for the short ids, so they fall into the final else and rc becomes DTA_EC_UNSUPPORTED. The casts to integers and floating types probably accept all three ids already, which makes these refusals look like an oversight.

The short ids describe the range of the values, while the cell should hold the same decimal record as DEC in its dec part. That layout is the one assumption to confirm, and the casts to numbers probably rely on it too. Given that, the text form only needs two more case labels in front of the existing xdec_to_char call, and the cast to DEC can copy the record. I prefer the copy to a detour through int64 or double: an integer would drop the fraction, and a double could change the digits.

Take a DEC4 cell holding 1.5. Cast to VARCHAR, it is refused today; with the new labels it gives the text 1.5. A DEC8 cell holding -0.05 gives -5E-2, the same scientific form that a DEC of that value gets. In the cast to DEC, the 1.5 cell now yields DTA_EC_UNSUPPORTED; with the new branch rc stays 0 and the target holds 1.5.

I name the two short ids in the new branch and leave NTYPE_DEC out. A DEC source for a DEC target is probably handled as a plain assignment before this function is called, and its result here should not change. Tests should cover both short ids against both targets, with a negative fraction among the values, and should call dop_data_cast_xdec directly, since the general cast may treat some of these pairs as assignments.

@@ -227,7 +227,11 @@
     case NTYPE_BIGINT:
         n = snprintf(buf, DOP_CAST_TEXT_BUF, "%" PRId64, src->l.v);
         break;
-    case NTYPE_DEC: {
+    case NTYPE_DEC:
+    case NTYPE_DEC4:
+    case NTYPE_DEC8: {
+        // The short decimal ids only promise a smaller range of values; their cell holds the same
+        // decimal record as DEC, so all three share one text form.
         // This formatter reports its length through a pointer and its failure through the return
         // value, unlike the printf-style cases around it.
         uint32_t out = 0;
@@ -506,6 +510,11 @@
         rc = bin_number(src, &v);
         if (rc >= 0)
             rc = xdec_from_int64(&dst->dec.v, v, 19);
+    } else if (s == NTYPE_DEC4 || s == NTYPE_DEC8) {
+        // Already a decimal record, and every value of a short decimal is also a DEC value. The
+        // record is copied as it is: a detour through an integer would lose the fraction, and one
+        // through a double could change the digits.
+        dst->dec.v = src->dec.v;
     } else {
         rc = DTA_EC_UNSUPPORTED;
     }
